When the host names a stream that exists but came from the wrong side, the refusal reads the same as for a stream that does not exist. Have the reason also say which side that stream came from, so a misbehaving plugin can be diagnosed. Error codes and accepted requests stay the same.

The condition at the end of check refuses in three situations: the stream id is not known, a pluginMade rule meets a stream whose origin is not plugin, or a browserOffered rule meets one whose origin is not browser. All three pass the same text to refuse, "has no such stream" with the id. In the last two situations the stream does exist, so the text points the reader to a lost or closed stream when the plugin is really using a stream in the wrong direction. The origin is already at hand in sit->second, but it is thrown away.

I keep the existing wording as the beginning of the reason and add the origin behind it only when known is true. Two separate texts would also work, but the current phrase may be matched somewhere as a substring, and "no such stream" remains correct for a stream of the wrong kind. An exact comparison of the whole reason for a wrong-origin stream would notice the difference, so that still has to be checked in the tests. The error stays NPERR_INVALID_PARAM, because the host acts on the code and the extra detail is for a person. The wording for each origin goes into a small helper in the anonymous namespace, next to the other file-local code, so no declaration is needed elsewhere.

Take instance 1 with stream 5 offered by the browser, and a request whose rule is pluginMade. Today the text is "instance 1 has no such stream 5"; afterwards it is "instance 1 has no such stream 5 (the browser offered it)". If stream 9 is not known at all, the text is "instance 1 has no such stream 9" both before and after.

The one thing to be careful about is that sit must not be followed when the look-up failed, so the added text depends on known just as the condition does. A test should pin down both wrong-origin directions, the unchanged text for an unknown id, and the same error code in all three situations. The requests that pass are unaffected, since the condition itself does not change.

@@ -21,6 +21,13 @@
         return false;
     *v = loadLe16(p.data() + at);
     return true;
+}
+
+// Tells in a refusal where a stream came from that exists but may not be named by the request.
+const char* originNote(sessionState::streamOrigin origin)
+{
+    return origin == sessionState::streamOrigin::browser ? " (the browser offered it)"
+                                                         : " (the plugin asked for it)";
 }
 
 } // namespace
@@ -184,10 +191,14 @@
     // the two below accepts either origin.
     if (!known ||
         (kind->streams == streamRule::pluginMade && sit->second != streamOrigin::plugin) ||
-        (kind->streams == streamRule::browserOffered && sit->second != streamOrigin::browser))
-        return refuse(NPERR_INVALID_PARAM, "instance " + std::to_string(instance) +
-                                               " has no such stream " +
-                                               std::to_string(request.streamId));
+        (kind->streams == streamRule::browserOffered && sit->second != streamOrigin::browser)) {
+        std::string why = "instance " + std::to_string(instance) + " has no such stream " +
+                          std::to_string(request.streamId);
+        // A known stream gets here only for its origin, so the reason names that.
+        if (known)
+            why += originNote(sit->second);
+        return refuse(NPERR_INVALID_PARAM, why);
+    }
     return v;
 }
 
